The exact-bytes checks for profile writes look at the file after a single write. A save that is harmless once but adds a line or line end when repeated would pass unnoticed. Writing the same value again, or repeating a removal, should be checked to leave the bytes as they are.

expectEdit puts before into a fresh WorkDir, calls put once and compares the file with after. The directory goes away when the function returns, so the text that a write produces is not fed back into the writer there. Settings are normally saved repeatedly with mostly the same values, so a mistake that shows only on the writer's own output would matter: a second copy of a section it has just appended, or one more line end after a line it has just completed.

The natural place for this is expectEdit itself. After the first comparison it can make the same put call again and expect after a second time. Each case that goes through the helper then gets the check with no new expected strings, because the right answer is already the after argument. A separate test with a few hand-picked files would cover less and repeat inputs. I compare bytes only. PrivateProfile.h promises an untouched file when nothing changes for the batch function WritePrivateProfileKeys, and I don't want to assume the same promise for the single-key call.

Take before as "[S]\r\nk=1" and write 9 to k, with after as "[S]\r\nk=9\r\n". Today a writer that yields this text first and "[S]\r\nk=9\r\n\r\n" on the next identical call passes, since the second call is never made. With the repeat, that second result differs from after and the check fails. A correct writer finds k=9 already in its final form and passes both comparisons.

Removal needs some care. With a null value the repeated call should find no key and leave the text alone, but if the section held the key twice, the second call would probably remove the other line. So before must hold a removed key at most once in the section, and the helper's comment should say so. The second comparison needs its own failure message, so that a broken repeat is told apart from a broken first write. The file's opening comment also describes the helper as comparing after one write, and has to mention the repeat.

@@ -1,9 +1,9 @@
 /*
- * Tests single writes through WritePrivateProfileString on kIni. put writes one key, and
- * expectEdit compares the exact bytes after one write into a fresh WorkDir. The cases cover
- * creating a file and rewriting, adding or removing key lines. They also cover the line ends new
- * lines get, refused arguments, reading back written keys, UTF-16LE files, and binary or very
- * large files.
+ * Tests single-key writes through WritePrivateProfileString on kIni. put writes one key, and
+ * expectEdit compares the exact bytes after one write into a fresh WorkDir and again after
+ * repeating that write. The cases cover creating a file and rewriting, adding or removing key
+ * lines. They also cover the line ends new lines get, refused arguments, reading back written
+ * keys, UTF-16LE files, and binary or very large files.
  */
 #include "support/StoreSupport.h"
 
@@ -17,13 +17,18 @@
     return WritePrivateProfileString(section, key, value, kIni);
 }
 
-// Writes value into a file holding before and expects exactly after.
+// Writes value into a file holding before and expects exactly after. The same write is then
+// repeated and must leave those bytes as they are, so that saving again piles up no lines or line
+// ends. For a removal, before must therefore hold the key at most once in the section.
 void expectEdit(const std::string& before, const char* section, const char* key, const char* value,
                 const std::string& after) {
     WorkDir dir;
     putBytes(dir, before);
     EXPECT_EQ(put(section, key, value), TRUE);
     EXPECT_EQ(bytesOf(dir), after) << "editing " << before;
+    // This time the writer works on its own output.
+    EXPECT_EQ(put(section, key, value), TRUE);
+    EXPECT_EQ(bytesOf(dir), after) << "repeating the write after editing " << before;
 }
 
 } // namespace
